Mistakes in the built-in button caption tables go unnoticed when the program is built. A row that leaves out a caption compiles and holds a null pointer. A locale code typed twice, or one the framework does not have, compiles too, and so does a new caption that was given no key. Such slips surface only at run time, as undefined behaviour or as a wrong or missing button label in one language. We want the build to stop with a clear message in these cases, and also if the default locale has no row. The captions registered today must stay as they are.

The captions live in two hand-maintained tables. `kRows` pairs locale codes with a `ButtonTexts`, and `kKeys` pairs each text key with a field of `ButtonTexts`. Each pairing becomes one `addText` call. The comments already name two traps: a string left out of a row is a null pointer, and a caption without an entry in `kKeys` is never registered. A comment is the only protection against either, because aggregate initialization accepts a short list without an error.

The null pointer is the worst case. Suppose the row for 120 were written with its own texts as `{"Yes", "No", "OK", "Cancel"}`. Today this compiles, and `dontShowAgain` is `nullptr`. `addText` takes the text as a `const std::string&`, so the call would construct a `std::string` from a null pointer, which is undefined behaviour and probably a crash while the texts are loaded. With the new check, `captionsAreComplete()` reaches that row, finds the null field and returns false, so the build stops with a message.

A mistyped locale code is quieter. If the row for 120 said 110 by mistake, 110 would stand in two rows. `addText` replaces a text already held for the same key and locale, so the later row would win for 110, while 120 would have no text and fall back to the default locale. Between two English rows nobody would notice, but with a translated row a user would get the wrong language. Under the new lines `timesListed(110)` gives 2, so `localesAreValid()` returns false. A code such as 125 fails as well, because the framework's codes are the multiples of 10 from 100 to 480.

I prefer compile-time checks to a guard in the loader. Everything that can go wrong here is already known when the file is compiled, and a guard that skipped a null caption would only turn a crash into a silent fallback to the default locale. The existing tables are constant data, so `kEnglish`, `kRows` and `kKeys` can become `constexpr`, which a `static_assert` needs in order to read them. `kEnglish` has to change together with `kRows`, because the rows copy it. The text in the tables does not change, so what gets registered does not change either.

For a forgotten key, comparing sizes is enough: `ButtonTexts` holds nothing but `const char*` members, so its size divided by the size of one pointer is the number of captions. That is 5 today, and `kKeys` has 5 entries. A sixth field without an entry makes the numbers 5 and 6 and stops the build. This relies on every member staying a `const char*`, which is what the struct is for. A swapped pair of captions cannot be detected this way, so the warning about field order stays in the comment.

Two values need care in the locale check. Zero marks an unused slot in `locales`, so it must be skipped before the range test, otherwise a row such as `{100}` would fail. I also do not demand a row for every code, because 170, 200 and 260 are deliberately left to the default locale. That fallback works only if the default locale itself has texts, so I assert that `kDefaultLocale`, which is 210, is listed.

The checks belong after `kKeys`, since the caption check walks both tables and reads each field through `key.field`. That also means a new caption is covered as soon as it has its key. Because only the `static_assert` declarations and `localesAreValid()` call these functions, some compilers may warn that functions in an unnamed namespace are unused, so I mark them `[[maybe_unused]]`.

The failing cases cannot be pinned by an ordinary unit test, since a bad table no longer compiles. They can be tried by hand by breaking a row, repeating a code and dropping a key in turn. What a run-time test should still pin down is that each listed locale gets a non-empty text for all five keys, and that a code without a row, such as 170, yields the default locale's caption.

@@ -2,7 +2,8 @@
  * Registers the built-in button captions with a localizer for each locale code listed. The loader
  * crosses two tables: one pairs text keys with caption fields, the other pairs groups of locale
  * codes with a set of captions. Each pairing becomes one addText call, and the locales of one key
- * are all added before the next key starts.
+ * are all added before the next key starts. Compile-time checks after the tables stop the build if
+ * a caption, a key or a locale code is missing or wrong in a way that can be told from the tables.
  */
 #include "vkccoreBuiltinTexts.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Rows fill these by position, so reordering the fields would swap captions; a string left out of
-// a row would be a null pointer.
+// a row would be a null pointer, which captionsAreComplete rejects.
 struct ButtonTexts {
     const char* yes;
     const char* no;
@@ -31,10 +32,10 @@
     ButtonTexts texts;
 };
 
-const ButtonTexts kEnglish = {"Yes", "No", "OK", "Cancel", "Don't show again"};
+constexpr ButtonTexts kEnglish = {"Yes", "No", "OK", "Cancel", "Don't show again"};
 
 // One row per text set; codes sharing a row are listed together. The rows' order is the order of registration.
-const LocaleRow kRows[] = {
+constexpr LocaleRow kRows[] = {
     {{100}, kEnglish},
     {{110}, kEnglish},
     {{120}, kEnglish},
@@ -78,15 +79,56 @@
     const char* ButtonTexts::*field;
 };
 
-// A new caption needs an entry here as well as a field and its texts, or the loader never
-// registers it.
-const KeyField kKeys[] = {
+// A new caption needs an entry here as well as a field and its texts, or the loader would never
+// register it; the count check below stops the build if the entry is forgotten.
+constexpr KeyField kKeys[] = {
     {kYesBtnTextKey, &ButtonTexts::yes},
     {kNoBtnTextKey, &ButtonTexts::no},
     {kOKBtnTextKey, &ButtonTexts::ok},
     {kCancelBtnTextKey, &ButtonTexts::cancel},
     {kDontShowAgainBtnTextKey, &ButtonTexts::dontShowAgain},
 };
+
+// Only the static_asserts call these functions, which some compilers would report as unused.
+[[maybe_unused]] constexpr int timesListed(int32_t locale) {
+    int count = 0;
+    for (const auto& row : kRows) {
+        for (const int32_t code : row.locales) {
+            if (code == locale)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The framework's codes are the multiples of 10 from 100 to 480; 0 is an unused slot.
+[[maybe_unused]] constexpr bool localesAreValid() {
+    for (const auto& row : kRows) {
+        for (const int32_t code : row.locales) {
+            if (code == 0)
+                continue;
+            if (code < 100 || code > 480 || code % 10 != 0 || timesListed(code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool captionsAreComplete() {
+    for (const auto& row : kRows) {
+        for (const auto& key : kKeys) {
+            if (row.texts.*key.field == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kKeys) / sizeof(KeyField) == sizeof(ButtonTexts) / sizeof(const char*),
+              "kKeys needs one entry per ButtonTexts field");
+static_assert(captionsAreComplete(), "a row of kRows leaves out a caption");
+static_assert(localesAreValid(), "kRows lists an unknown locale code or lists one twice");
+static_assert(timesListed(vkc::plat::kDefaultLocale) == 1, "kRows needs the default locale");
 
 } // namespace
 
